The test that checks how an oversized window is cut to the work area goes through the same sequence twice: set a video mode, capture stderr, create the window, read its client size. The two passes are written differently and share one client rectangle, so the full-screen check starts out with the numbers of the window before it. Please have that sequence stated once, so each window carries its own printed text and client size, and have the centring test read its client size the same way. What the tests check must not change.

The oversized-window test creates two windows. For each it sets a video mode, starts the stderr capture, calls WINDOW_create, collects the captured text and reads the client rectangle. The two passes differ in form: the first keeps its text in said, while the second calls GetCapturedStderr inside the expectation. A reader has to compare them step by step to see that only the size and the full-screen flag differ.

The shared client variable is the weaker part. It is declared without a value, filled from w, and filled again from full. If the second GetClientRect failed, client would probably still hold the first window's numbers. The expectation of 4000 would catch that today, because the first window is cut to the work area's width. But it catches it only because the two widths differ, and the failure would show the first window's width as if it belonged to the full-screen window.

I want two small helpers in the fixture, beside setVideoMode. clientRect takes a window and returns its client rectangle, starting from a zeroed RECT. createWindow takes a width, a height and flags, and returns a CreatedWindow with the handle, the printed text and the client rectangle. The test then has two constants, cut and full, and every expectation names the window it is about. The centring test needs only the client rectangle of the existing window, so it calls clientRect and keeps its own GetWindowRect call for outer.

I considered a helper that only captures the output, leaving the mode and the rectangle to the test. That would keep half of the repetition and the shared rectangle as well. A loop over the two cases fits badly, because the cut window is compared with the work area, the full message and the stored mode, while the full-screen one is compared with an empty string and a width. Returning the facts and leaving the expectations in the test also means a failure is reported at the line that states the expectation, which a checking helper would obscure.

The order of the steps matters. The mode is set before the capture starts, as it is now, so said holds only what is printed between the start of the capture and the return of WINDOW_create. The capture ends before the client rectangle is read. The old window is still destroyed and the stored handle cleared before the first creation, and that stays in the test because it applies only once. createWindow does not store the new handle either, so the helper does no more than the calls it replaces.

For the first window, take 4000 by 900 with flags 4. The fixture runs on the headless back end, whose work area is 1920 by 1040, and the caption is 19 pixels, so room is 1021. Under the present lines said is the line ending in "1920 x 1021: the window is 1920 x 900" and a newline, and client is 1920 by 900. Under the new lines cut.said is the same text, and cut.client.right and cut.client.bottom are 1920 and 900.

For the second window, take 4000 by 3000 with SYS_VIDEO_FULL_SCREEN added. Today the captured text is compared with the empty string and client.right with 4000, after client has held 1920. With the helper, full.said is empty and full.client.right is 4000, read into a rectangle that began at zero. If that creation gave a null handle, the width would probably be 0 instead of a leftover 1920, so the failure would point at the right window.

Each existing expectation has to survive with the same expected value and the same message: the null check on the first handle, the exact warning line, both cut dimensions, the silence in full screen and the full-screen width. The two checks on requestedWidth and currentWidth must still run before the second mode is set, since setting a mode overwrites both. No new header is needed, because std::string is already used here and the rest is already called by these tests.

@@ -72,11 +72,33 @@
         mode.modeFlags = flags;
         SYS_setVideoMode(&mode);
     }
+
+    // Starts from zero, so a failed call cannot pass off another window's numbers as this one's.
+    static RECT clientRect(HWND w) {
+        RECT rect{};
+        GetClientRect(w, &rect);
+        return rect;
+    }
+
+    // A window made for one video mode, with what its creation printed to stderr.
+    struct CreatedWindow {
+        HWND handle;
+        std::string said;
+        RECT client;
+    };
+
+    static CreatedWindow createWindow(int width, int height, uint32_t flags) {
+        setVideoMode(width, height, flags);
+        testing::internal::CaptureStderr();
+        HWND w = WINDOW_create(WINDOW_getInstance());
+        const std::string said = testing::internal::GetCapturedStderr();
+        return {w, said, clientRect(w)};
+    }
 };
 
 TEST_F(WindowProcedure, WindowIsCentredWithTheRequestedClientSize) {
-    RECT client, outer;
-    GetClientRect(window(), &client);
+    const RECT client = clientRect(window());
+    RECT outer;
     GetWindowRect(window(), &outer);
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 480);
@@ -95,32 +117,25 @@
     // set next.
     DestroyWindow(window());
     SYS_setWindow(nullptr);
-    setVideoMode(4000, 900, 4);
-    testing::internal::CaptureStderr();
-    HWND w = WINDOW_create(WINDOW_getInstance());
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_NE(w, nullptr);
+    const CreatedWindow cut = createWindow(4000, 900, 4);
+    ASSERT_NE(cut.handle, nullptr);
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    RECT client;
-    GetClientRect(w, &client);
     // One line says why the window is smaller than the settings asked for.
     const long room = work.bottom - GetSystemMetrics(SM_CYCAPTION);
-    EXPECT_EQ(said, "WINDOW > width=4000 height=900 does not fit the desktop's " + std::to_string(work.right) + " x " +
-                        std::to_string(room) + ": the window is " + std::to_string(work.right) + " x 900\n");
-    EXPECT_EQ(client.right, work.right);
-    EXPECT_EQ(client.bottom, 900);
+    EXPECT_EQ(cut.said, "WINDOW > width=4000 height=900 does not fit the desktop's " + std::to_string(work.right) +
+                            " x " + std::to_string(room) + ": the window is " + std::to_string(work.right) +
+                            " x 900\n");
+    EXPECT_EQ(cut.client.right, work.right);
+    EXPECT_EQ(cut.client.bottom, 900);
     // The cut width is written back to both the requested and the current size, so later code
     // works with the window that really exists and not with 4000.
     EXPECT_EQ(SYS_getVideoModeRecord()->requestedWidth, work.right);
     EXPECT_EQ(SYS_getVideoModeRecord()->currentWidth, work.right);
 
-    setVideoMode(4000, 3000, 4 | SYS_VIDEO_FULL_SCREEN);
-    testing::internal::CaptureStderr();
-    HWND full = WINDOW_create(WINDOW_getInstance());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "full screen is not cut";
-    GetClientRect(full, &client);
-    EXPECT_EQ(client.right, 4000) << "full screen keeps the size";
+    const CreatedWindow full = createWindow(4000, 3000, 4 | SYS_VIDEO_FULL_SCREEN);
+    EXPECT_EQ(full.said, "") << "full screen is not cut";
+    EXPECT_EQ(full.client.right, 4000) << "full screen keeps the size";
 }
 
 TEST_F(WindowProcedure, ResizeIsSentWhileRunningAndNotForMinimising) {
